The product menu follows the current series literally, even when the dealer's data repeats itself. If a category key occurs twice in a series, the menu shows two lists with the same title. If a product is named twice in a category, it gets two identical entries. Setup should give each category key one list, placed where its first list would have appeared, with each product in it once. A product offered under different category keys should still appear under each of them. This matters because repeated titles and entries look like different offers to the customer.

Setup walks `current->categories` and treats every element as a list of its own. For each category it builds a local `products` vector, pushes every entry whose key resolves and that `BelongsLeft` accepts, and calls `CreateList` when the vector is not empty. Nothing in that loop remembers what came before it. A category key that was already handled therefore produces a second list, and a product that is already in `products` is pushed again.

The series comes from the dealer's server data, where categories and products are plain vectors. Their types do not rule out repeats, so the menu has to decide what a repeat means. The title is derived only from `category.key`, so two categories with the same key get the same title and the user cannot tell them apart. Within a category the loop reads only `entry.key`, so two entries that name the same product carry no difference into the menu either. In both cases the second occurrence adds no information, and joining it with the first loses nothing that the menu shows today.

Take a series with the categories CHAIRS (A, B, A), TABLES (T) and CHAIRS (B, C), where every key names its own product and `BelongsLeft` accepts them all. The present loop calls `CreateList` three times, with A, B, A, then with T, then with B, C. `btns` ends up with three lists, two of them with the same title. A appears twice in the first list, and B appears in both CHAIRS lists. With the new code `CreateList` is called twice, with A, B, C for CHAIRS and with T for TABLES.

The joining has to happen before any list is built. By the time the second CHAIRS category is reached, the present loop has already created the list for the first one, and `CreateList` sorts the entries by name when it builds them. Appending to a finished list would put the late products behind the sorted ones, or would need a second sort on scene objects. I therefore collect the whole series into sections first, each with a key and its products, and then create one list per section. The existing sort then covers the joined products without further work.

Removing repeats inside `CreateList` looks like a smaller change, but it is the wrong place. It could not join categories, since it sees only one title and one vector at a time. It is also called by `AccessoryMenu`, which passes products of its own, and that menu should keep getting an entry for every product it passes. The rule about repeats belongs to how Setup reads a series, so it stays on that side.

Products are compared as resolved pointers and not as key strings. `ResourceLookup` turns a key into an object, and a marker can register an object under a key of its own, so two different keys can probably name the same product. What the user sees is the product, so identity after the lookup is the right test. Two different products that share a display name are different pointers, and both stay in the list.

The position of a joined list needs a clear rule. A section is opened only when the first acceptable product for its key arrives, so it takes the place of the first category that has something to show. Suppose CHAIRS holds only a product that `BelongsLeft` rejects, then TABLES holds T, and then a second CHAIRS holds A. The present code shows TABLES and then CHAIRS, because the first CHAIRS category gets no list. The new code gives the same order, because A opens the CHAIRS section after T has opened the TABLES section.

Opening sections this way also replaces the `products.empty()` check. A section cannot exist without a product, so a category whose products all belong elsewhere still gets no bare title. A series without repeats produces the same lists in the same order as now, with the same products passed to `CreateList`. Keys that resolve to no product are still skipped silently.

Joining is limited to equal category keys. A product listed under both CHAIRS and OFFICE stays in both lists, because the two titles differ and a customer may look under either. Likewise, two categories with different keys whose texts happen to be equal stay separate, since the key is what identifies a category in the data. Two categories with an empty key count as the same category, which fits the rest, because they get the same title as well.

Linear searches are enough for this. A series probably has a handful of categories with some dozens of products each, and Setup instantiates scene objects for every one of them that it lists, which should cost far more than comparing a few strings and pointers. A map would also need a separate record of the order in which the keys first appeared, and that order is what places the lists on the screen.

Two comments need to follow the behaviour. The description at the top says that each non-empty category is handed to `CreateList`, which stops being true once categories are joined. The remark at the sort says that equal names keep the order of the category, but a joined list can draw on several categories, so it should speak of the order of `products`. For Setup this is the order in which the series first names them. The sort itself does not change.

A test should set a series like the first example, run Setup and check that `GetLists()` holds two lists, with three entries in the first and one in the second. A second case should put one product under two different category keys and expect it in both lists. A third should use the rejected product from the position example and expect TABLES before CHAIRS. It is also worth checking that two distinct products with the same name still get two entries, and that a direct `CreateList` call with a repeated product still gives two entries, because `AccessoryMenu` relies on that function too.

@@ -1,9 +1,11 @@
 /*
  * Fills a product menu by cloning one authored list per category and one authored entry per
  * product. Setup empties the menu, walks the current series, resolves each product key, keeps what
- * BelongsLeft accepts and hands each non-empty category to CreateList. The lists that come back
- * are recorded in btns, which is what Clear later destroys, so a rebuild starts from nothing. A
- * current series has to be set before Setup runs; without one the menu stays empty.
+ * BelongsLeft accepts and hands each category that has products left to CreateList. Categories with
+ * the same key are joined into one list, and a product that repeats under a key is listed once. The
+ * lists that come back are recorded in btns, which is what Clear later destroys, so a rebuild
+ * starts from nothing. A current series has to be set before Setup runs; without one the menu
+ * stays empty.
  */
 #include "ui/ProductMenu.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// What one list of the menu shows: a category key and its products, each once, in the order in
+// which the series first names them. There is always at least one product.
+struct CategorySection {
+    std::string key;
+    std::vector<KorvanProduct*> products;
+};
+
 // The key doubles as the fallback, so a product without a text of its own is listed under its key.
 [[nodiscard]] std::string DisplayText(const KorvanProduct& product) {
     return Dvar::DVar::GetString(product.key.Key(), product.key.Key());
@@ -75,6 +84,47 @@
     return nullptr;
 }
 
+// The product that an entry of the series adds to this menu, or none.
+[[nodiscard]] KorvanProduct* LeftProductOf(const DealerData::Product& entry) {
+    KorvanProduct* product = nullptr;
+    // Keys that resolve to no product are skipped silently.
+    if (!ResourceLookup::TryGetReference(entry.key, product) || product == nullptr) {
+        return nullptr;
+    }
+    return ProductMenu::BelongsLeft(*product) ? product : nullptr;
+}
+
+// Puts the product into the section of `key`, which is opened at the end when there is none yet.
+void AddToSection(std::vector<CategorySection>& sections, const std::string& key,
+                  KorvanProduct* product) {
+    const auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [&key](const CategorySection& each) { return each.key == key; });
+    if (section == sections.end()) {
+        sections.push_back(CategorySection{key, {product}});
+        return;
+    }
+    // Compares the products and not their keys, because two keys can name the same product.
+    std::vector<KorvanProduct*>& listed = section->products;
+    if (std::find(listed.begin(), listed.end(), product) == listed.end()) {
+        listed.push_back(product);
+    }
+}
+
+// The lists a series asks for. A category whose products all belong elsewhere opens no section,
+// so no bare title appears.
+[[nodiscard]] std::vector<CategorySection> SectionsOf(const Dealer::Series& series) {
+    std::vector<CategorySection> sections;
+    for (const DealerData::Category& category : series.categories) {
+        for (const DealerData::Product& entry : category.products) {
+            if (KorvanProduct* product = LeftProductOf(entry)) {
+                AddToSection(sections, category.key, product);
+            }
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 void ProductMenu::VisitFields(Engine::FieldVisitor& visitor) {
@@ -121,22 +171,12 @@
         Engine::Log::Warning("Set AvailableProductList.current before calling setup", this);
         return;
     }
-    for (const DealerData::Category& category : current->categories) {
-        std::vector<KorvanProduct*> products;
-        for (const DealerData::Product& entry : category.products) {
-            KorvanProduct* product = nullptr;
-            // Keys that resolve to no product are skipped silently.
-            if (ResourceLookup::TryGetReference(entry.key, product) && product != nullptr &&
-                BelongsLeft(*product)) {
-                products.push_back(product);
-            }
-        }
-        // A category whose products all belong elsewhere gets no list, so no bare title appears.
-        if (!products.empty()) {
-            if (ExpandableList* list =
-                    CreateList(Dvar::DVar::GetString(category.key, category.key), products)) {
-                btns.emplace_back(list);
-            }
+    // The whole series is read before the first list is built, because a later category can still
+    // add products to an earlier one and CreateList sorts only what it is given.
+    for (const CategorySection& section : SectionsOf(*current)) {
+        if (ExpandableList* list =
+                CreateList(Dvar::DVar::GetString(section.key, section.key), section.products)) {
+            btns.emplace_back(list);
         }
     }
     // The old scroll position referred to lists that are gone, so the view returns to its start.
@@ -163,7 +203,7 @@
         ordered.emplace_back(DisplayText(*product), product);
     }
     // Compares bytes, not alphabet rules: "Zeta" comes before "alfa", and a name starting with "Æ"
-    // after both. Equal names keep the order of the category.
+    // after both. Equal names keep the order of `products`.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
